Cancelling the owner filter dialog keeps the changed search text and tick boxes, although the condition of the previous OK stays in force. Zoekterm can then name a text that is not being filtered on. After a cancel, the fields should match the last confirmed filter again.

The condition is rebuilt only by cmdOKClick, but Zoekterm returns whatever txtFilter holds at that moment. cmdCancel is connected straight to QDialog::reject, and nothing there puts the fields back. The owner register puts Zoekterm in its filter label when a filter is set, so after a cancel that label can name a text that the condition does not contain. The next time the dialog opens, it also starts from the abandoned input.

Suppose the user confirms "jan", reopens the dialog, types "piet" and cancels. At present the condition still searches for "jan", while Zoekterm gives "piet". With the new handler the text box goes back to "jan", so Zoekterm gives "jan" as well. If the very first opening is cancelled after typing "piet", the box returns to the text it had when the dialog was constructed, because that is the first state the handler captures.

I could let Zoekterm return a stored copy of the confirmed text, but the text box and the ticks would still show the abandoned input on reopening. Restoring the fields solves both. I attach this to QDialog::finished instead of the cmdCancel click, because Escape and the window's close button also end in reject and should behave the same. The confirmed values live in the mutable captures of that one connection, so the class needs no new members. A result of mrOk stores the current fields, and any other result restores them. This relies on cmdOKClick closing the dialog with done(mrOk), which I still have to check.

The tick boxes belong in the same state as the text, since they decide which fields the condition covers. The comment at the top says that the text box may have changed after a cancel, so it has to change too. A test should confirm one text, alter the text and a tick, call reject, and then check Zoekterm, the tick and Filter. A second test should cancel before any OK, and a third should confirm twice and check that a later cancel returns to the second text.

@@ -1,7 +1,7 @@
 /*
  * Turns a search text and four tick boxes into one SQL condition, with an "or" between the fields.
  * The result is rebuilt only by cmdOKClick; cancelling leaves the condition of the previous OK in
- * place, while the text box itself may have changed.
+ * place and puts the text box and the tick boxes back as that OK left them.
  */
 #include "uFilterPandeigenaars.h"
 
@@ -45,6 +45,26 @@
   layout->addLayout(knoppen);
   connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOKClick(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Holds the fields as the last OK left them, before the first OK as they are now. Closing in any
+  // other way puts them back, so that they keep matching the condition.
+  connect(this, &QDialog::finished, this,
+          [this, tekst = txtFilter->text(), naam = chkNaam->isChecked(),
+           contactpersoon = chkContactpersoon->isChecked(), straatnaam = chkStraatnaam->isChecked(),
+           plaats = chkPlaats->isChecked()](int resultaat) mutable {
+            if (resultaat == mrOk) {
+              tekst = txtFilter->text();
+              naam = chkNaam->isChecked();
+              contactpersoon = chkContactpersoon->isChecked();
+              straatnaam = chkStraatnaam->isChecked();
+              plaats = chkPlaats->isChecked();
+            } else {
+              txtFilter->setText(tekst);
+              chkNaam->setChecked(naam);
+              chkContactpersoon->setChecked(contactpersoon);
+              chkStraatnaam->setChecked(straatnaam);
+              chkPlaats->setChecked(plaats);
+            }
+          });
 }
 
 QString TfrmFilterPandeigenaars::Zoekterm() const { return txtFilter->text(); }
